The cheat manager tests type codes only against a set of codes that is fixed before the first letter, and they send other input only between whole codes. Nothing pins what happens halfway through a code: another code being started, a code being added or removed, the manager being reset, or a mouse or key event arriving. Removal, the code count and the manager's serial are not checked either. Please cover these situations, so that a change to how codes are stored or fed cannot quietly lose or keep the wrong progress. The existing checks should stay.

The present tests treat a code as something typed in one go. In CodesProgressIndependentlyOnTheSameKeys, all three codes are added first and then one string is typed, and the expectation covers the whole run. That proves several codes can advance on the same keys, but it says nothing about progress when the situation changes between two letters. Progress is the only state a code carries while someone types, so the middle of a sequence is where a storage or dispatch mistake would show.

From the rest of the program I know that a CheatCode starts over on a mismatch without trying the character as a new first letter, and that the manager owns its codes through unique pointers in a vector. RemoveCheat is documented to delete a code only when the manager holds it, and a Reset drops every code. These promises are specific enough to test without touching any other file.

The simplest interruption is the other built-in code. The table rows around the doubled "qoltravu" use only letters of that one code plus stray characters. I want rows where "dumplevro" follows a complete "qoltravu", follows an incomplete one, and sits in the middle of one. They belong in the table, because the loop already watches both codes and starts each row from a fresh manager.

Take "qoltdumplevroravu". The first four letters advance the mana code, then the d is a mismatch and sends it back to its start. The map code takes that same d as its first letter and completes at the o. The trailing "ravu" contains no q, so the mana code cannot complete, and the expected list is just "dumplevro". If a mismatch merely paused a code instead of starting it over, "qoltravu" would appear as well, and the row would fail.

A code added halfway must begin at its own first letter, not at the point the typing has reached. I add "vruzo", type "vru", then add "ruzo" and "zo", and type "zo". The first code completes because it saw all five letters. "zo" completes because both of its letters arrive after it was added, while "ruzo" has missed its r and u. The list is therefore "vruzo", "zo".

Typing "ruzo" afterwards shows that the late code works normally once it gets its full text. "ruzo" and "zo" both end on that o, and they run in the order they were added, which extends the list to "vruzo", "zo", "ruzo", "zo". "vruzo" stays silent this time, because its v is missing. This keeps the test from passing merely because a late code is never fed.

Removal needs two checks in the same half-typed state. With "vruzo" and "vruzoletem" both at the third letter, I first pass RemoveCheat a separate CheatCode that has the same letters but does not belong to the manager. The count must not move. Then I remove the real "vruzo", and the count must drop by one. Typing "zoletem" must complete only "vruzoletem", which proves both that the removed code is gone and that its neighbour kept its position.

The code that does not belong to the manager matters because a removal that compared texts instead of addresses would look right in ordinary use and would delete the wrong object here. I compare counts with a value read in the test instead of a literal, so the test does not depend on how many codes the manager creates for itself. I also leave out removing a code from inside its own callback. Whether that is allowed depends on how the manager walks its codes, which still has to be checked, so a test should not settle it by accident.

A Reset halfway is the next case. I note the count and serial of the first manager, add "vruzo", watch the mana code and type "qolt". After the Reset, the new manager must have the original count and a different serial. Typing "ravuvruzo" must then complete nothing: the mana code must not resume from its fourth letter, and the added code must no longer exist. A full "qoltravu" must still complete once on the new manager, so the silence is not just a manager that has stopped listening.

Other input is the interruption that matters most in real play, because a keyboard probably reports keys going down and up alongside the typed characters. The test with the Witness sends mouse text and a key press only after "qoltravu" has completed, so it shows that such input cannot complete a code, but not that it leaves progress alone. I type "qolt", send an "x" from the mouse and a press of X, then type "ravu", and expect one completion. If either event were fed as a letter, the code would start over and the list would be empty.

The reverse direction deserves a line as well. After that completion I type "qolt", send the r from the mouse, and type "avu" on the keyboard. If mouse text counted, this would spell the code and add a second "qoltravu". As it should be ignored, the a arrives where an r is due, the code starts over, and the list keeps its single entry.

Two small helpers keep these cases short. A press helper sends a key going down and up again, and the Witness test can use it for its Q, which now covers the release as well as the press. An Add helper in the fixture creates a code, gives it to the manager and watches it. The existing three-code test repeats exactly that chain three times, so it should use the helper too, with the same codes in the same order and its expectation unchanged. Since the fixture then calls std::make_unique itself, I include the memory header directly.

I considered calling Feed on bare CheatCode objects instead, which would make the cases smaller. That would bypass the manager, though, and removal, the reset and the device filter are all the manager's work. Going through type keeps every letter on the path that the game's input takes. All of the new expectations follow from documented behaviour, so they should hold with the program as it is, and a failure would point to a real change in how half-typed codes are treated.

@@ -1,5 +1,6 @@
 #include "quobble/kit/cheat_manager.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
         Manager::push_event(Event(device, norv::WString(&unit, &unit + 1), 0));
         Manager::dispatch_events();
     }
+}
+
+// A key going down and up again, without the character it types.
+void press(const char* key)
+{
+    Manager::push_event(Event("Keyboard", key, true, 1));
+    Manager::push_event(Event("Keyboard", key, false, 0));
+    Manager::dispatch_events();
 }
 
 class Cheats : public ::testing::Test {
@@ -38,6 +47,14 @@
         code.GetCallbacks().connect([this, &code] {
             completed_.push_back({code.GetCode().begin(), code.GetCode().end()});
         });
+    }
+
+    // Gives the manager a new code and watches it.
+    CheatCode& Add(const char* text)
+    {
+        CheatCode& code = CheatManager::Instance().AddCheat(std::make_unique<CheatCode>(text));
+        Watch(code);
+        return code;
     }
 
     Manager::Creator input_;
@@ -61,6 +78,10 @@
         // The second q is not taken as a new start.
         {"qqoltravu", {}},
         {"qoltravuqoltravu", {"qoltravu", "qoltravu"}},
+        {"qoltravudumplevro", {"qoltravu", "dumplevro"}},
+        // The other code's letters start a half-typed one over.
+        {"qoltravdumplevro", {"dumplevro"}},
+        {"qoltdumplevroravu", {"dumplevro"}},
         // A non-ASCII letter only starts the codes over.
         {"qoltr\xc3\xa9" "avu", {}},
         {"qoltr\xc3\xa9qoltravu", {"qoltravu"}},
@@ -82,15 +103,43 @@
 
 TEST_F(Cheats, CodesProgressIndependentlyOnTheSameKeys)
 {
-    CheatManager& cheats = CheatManager::Instance();
-    Watch(cheats.AddCheat(std::make_unique<CheatCode>("vruzoLetemFly")));
-    Watch(cheats.AddCheat(std::make_unique<CheatCode>("fly")));
-    Watch(cheats.AddCheat(std::make_unique<CheatCode>("vruzo")));
+    Add("vruzoLetemFly");
+    Add("fly");
+    Add("vruzo");
     type("vruzoletemfly");
     // Those that end on the same key run in the order they were added.
     EXPECT_EQ(completed_, (std::vector<std::string>{"vruzo", "vruzoletemfly", "fly"}));
 }
 
+TEST_F(Cheats, ACodeAddedMidwayWaitsForItsFirstLetter)
+{
+    Add("vruzo");
+    type("vru");
+    Add("ruzo");
+    Add("zo");
+    type("zo");
+    EXPECT_EQ(completed_, (std::vector<std::string>{"vruzo", "zo"}));
+    type("ruzo");
+    EXPECT_EQ(completed_, (std::vector<std::string>{"vruzo", "zo", "ruzo", "zo"}));
+}
+
+TEST_F(Cheats, ACodeRemovedMidwayLeavesTheOthersTheirProgress)
+{
+    CheatManager& cheats = CheatManager::Instance();
+    const CheatCode& removed = Add("vruzo");
+    Add("vruzoletem");
+    const int count = cheats.GetCount();
+    type("vru");
+    // The same letters, but not a code the manager holds.
+    const CheatCode stranger("vruzo");
+    cheats.RemoveCheat(&stranger);
+    EXPECT_EQ(cheats.GetCount(), count);
+    cheats.RemoveCheat(&removed);
+    EXPECT_EQ(cheats.GetCount(), count - 1);
+    type("zoletem");
+    EXPECT_EQ(completed_, (std::vector<std::string>{"vruzoletem"}));
+}
+
 TEST_F(Cheats, ACodeWithoutCallbacksCompletesSilentlyAndStartsOver)
 {
     CheatManager& cheats = CheatManager::Instance();
@@ -101,6 +150,38 @@
     EXPECT_EQ(completed_, (std::vector<std::string>{}));
     type("qoltravu");
     EXPECT_EQ(completed_, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(Cheats, AResetMidwayDropsTheCodesAndTheirProgress)
+{
+    const int count = CheatManager::Instance().GetCount();
+    const int serial = CheatManager::Instance().GetSerial();
+    Add("vruzo");
+    Watch(CheatManager::Instance().GetManaCode());
+    type("qolt");
+    CheatManager::Reset();
+    CheatManager& fresh = CheatManager::Instance();
+    EXPECT_EQ(fresh.GetCount(), count);
+    EXPECT_NE(fresh.GetSerial(), serial);
+    Watch(fresh.GetManaCode());
+    type("ravuvruzo");
+    EXPECT_EQ(completed_, (std::vector<std::string>{}));
+    type("qoltravu");
+    EXPECT_EQ(completed_, (std::vector<std::string>{"qoltravu"}));
+}
+
+TEST_F(Cheats, OtherInputMidwayNeitherBreaksNorAdvancesACode)
+{
+    Watch(CheatManager::Instance().GetManaCode());
+    type("qolt");
+    type("x", "Mouse");
+    press("X");
+    type("ravu");
+    EXPECT_EQ(completed_, (std::vector<std::string>{"qoltravu"}));
+    type("qolt");
+    type("r", "Mouse");
+    type("avu");
+    EXPECT_EQ(completed_, (std::vector<std::string>{"qoltravu"}));
 }
 
 // The listener after the manager sees every key.
@@ -118,8 +199,7 @@
     type("qoltravu");
     EXPECT_EQ(witness.seen, "........");
     type("qoltravu", "Mouse");
-    Manager::push_event(Event("Keyboard", "Q", true, 1));
-    Manager::dispatch_events();
+    press("Q");
     EXPECT_EQ(completed_, (std::vector<std::string>{"qoltravu"}));
 }
 
